StampLine() tests for midnight twice, once while building the stamp and again before caching it, and spells out the blank between parts in three places. Make the midnight case and the separator easy to follow and change safely, with the stamped lines and caching staying as they are.

StampLine() has two outcomes once the cached stamp does not match: an ordinary stamp with date and time, and the midnight stamp with the date alone. The present code runs both through the same statements and keeps them apart with the midnight flag, which is tested as !midnight when the time is appended and again when FStampSecond and FStamp are stored. The reason for the second test sits in a comment about mismatched seconds, which is a separate matter. The expression that puts QLatin1Char(' ') between two parts also appears three times.

I let midnight return as soon as it is recognised. What follows then deals with a full stamp, so the cache condition shrinks to the comparison of now.toSecsSinceEpoch() with second, and each comment explains one rule. A small file-local function joins two strings with a blank and serves the cached return, the midnight return, the date with the time, and the final line. I prefer a free function to a private member because it needs no state and the class declaration stays as it is. Caching the midnight stamp as well would be shorter still, but later lines in that second would then lose their time.

Suppose the formats are yyyy-MM-dd and HH:mm:ss, the text is "start" and the cache does not match. At 00:00:00.000 on 1 May 2024, both versions return "2024-05-01 start" and store nothing. At 12:30:05 both return "2024-05-01 12:30:05 start", and both store the stamp if now still falls in the second read at the top. One millisecond after midnight the time is shown as 00:00:00 in both.

An empty text must still give the stamp followed by one blank, because the log tests use the length of StampLine({}) to strip the prefix from lines. A test can pin that down, along with the text following the blank unchanged. The midnight branch depends on the system clock, so it has to be checked by reading.

@@ -10,6 +10,12 @@
 #include <QLocale>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The one separator of a stamped line: between date and time, and between stamp and text.
+static QString JoinWithBlank(const QString& left, const QString& right)
+{
+    return left + QLatin1Char(' ') + right;
+}
 
 TThreadStringList::TThreadStringList()
 {
@@ -53,22 +59,22 @@
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     {
         std::lock_guard lock(FStampLock);
-        if (second == FStampSecond) return FStamp + QLatin1Char(' ') + s;
+        if (second == FStampSecond) return JoinWithBlank(FStamp, s);
     }
     const QDateTime now = QDateTime::currentDateTime();
-    QString stamp = now.date().toString(FShortDateFormat);
-    // Midnight itself shows no time (only its very first millisecond).
-    const bool midnight = now.time() == QTime(0, 0);
-    if (!midnight) stamp += QLatin1Char(' ') + now.time().toString(FLongTimeFormat);
+    const QString date = now.date().toString(FShortDateFormat);
+    // Midnight itself shows no time (only its very first millisecond). Its stamp is not cached,
+    // or the whole first second of the day would show no time.
+    if (now.time() == QTime(0, 0)) return JoinWithBlank(date, s);
+    const QString stamp = JoinWithBlank(date, now.time().toString(FLongTimeFormat));
     // Caches only a stamp that fits its key. If second is 1000 but now already falls in 1001,
-    // storing it would give later lines of 1000 the wrong time. The midnight stamp is left out
-    // too, or the whole first second of the day would show no time.
-    if (!midnight && now.toSecsSinceEpoch() == second) {
+    // storing it would give later lines of 1000 the wrong time.
+    if (now.toSecsSinceEpoch() == second) {
         std::lock_guard lock(FStampLock);
         FStampSecond = second;
         FStamp = stamp;
     }
-    return stamp + QLatin1Char(' ') + s;
+    return JoinWithBlank(stamp, s);
 }
 
 int TThreadStringList::Add(const QString& s)
